The host session promises that time between pauseDeadlines() and resumeDeadlines() does not count against a call's deadline, but the host session tests never check it. Cover this against the real remote: a call that lasts longer than its deadline while the deadlines are paused still succeeds, and a hung call still ends with DeadlinePassed after they resume, with the paused time left out.

HostSession declares pauseDeadlines() and resumeDeadlines() for a host that stops its remote along with itself, as in job control. The header says that time between the two calls does not count against the deadlines of calls in progress or of calls made meanwhile. Nothing in these tests calls either method, so a regression would go unnoticed. Such a regression would be costly: when a session raises DeadlinePassed, the remote is ended, so a paused host would lose a healthy module.

The promise has two sides, and one test cannot pin both down well. The first side is that a paused deadline does not end a slow but healthy call. For that I can reuse the "block-until-cancel" command, where beginExecution() returns once another thread calls cancelExecution(). With a call deadline of 200 ms and a cancellation sent after 1000 ms, the call takes about five times its allowance. If the pause were ignored, beginExecution() would raise DeadlinePassed at roughly 200 ms. If it works, the result is 0 and the reply contains "cancelled=1". I keep the deadlines paused until the call has returned, and raise the limit to 30000 ms before resuming them, so a slow sanitizer or valgrind build never has to meet the short limit.

The second side is that resuming really brings the deadline back, and that the paused time is left out of the count. The "hang" command suits this, because only the deadline can end that call. With a 500 ms deadline and a resume after 1000 ms, the error should come no earlier than 1500 ms after the start. An implementation that ignored the pause would raise it near 500 ms, and one that charged the paused time on resuming would raise it near 1000 ms. Comparing the elapsed time with the sum of the two durations catches both mistakes, whereas checking the kind alone would catch neither.

The order of the time measurements matters. I take the start time before creating the thread that resumes the deadlines, so its sleep lies wholly inside the measured span and the lower bound holds however the threads are scheduled. I set no upper bound on the elapsed time, since a loaded machine would make it flaky. If the deadline never came back, the fixture's watchdog would abort the test. In both tests the short deadline is set only after startLoaded() has finished, because loading the module can be slow.

A single test that pauses around a hang would be shorter, but it would not show that a call can complete normally during a pause. Nested calls and the cancellation deadline are also covered by the header's promise. I leave them out of these assertions, because each would need its own setup and the two cases here already exercise the basic accounting.

@@ -283,6 +283,23 @@
   });
   EXPECT_EQ(session->beginExecution(3, 4).result, 0u);
   canceller.join();
+  EXPECT_THAT(session->getRequestReply(1024).bytes, HasSubstr("cancelled=1"));
+}
+
+TEST_F(HostSessionTest, ACallMayOutlastItsDeadlineWhileTheDeadlinesArePaused) {
+  auto session = startLoaded();
+  ask(*session, "block-until-cancel");
+  session->setCallDeadline(std::chrono::milliseconds(200));
+  session->pauseDeadlines();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(session->cancelExecution().result, 0u);
+  });
+  EXPECT_EQ(session->beginExecution(3, 4).result, 0u);
+  canceller.join();
+  // The short deadline was for the paused call only: a slow build need not meet it afterwards.
+  session->setCallDeadline(std::chrono::milliseconds(30000));
+  session->resumeDeadlines();
   EXPECT_THAT(session->getRequestReply(1024).bytes, HasSubstr("cancelled=1"));
 }
 
@@ -410,6 +427,28 @@
   }
 }
 
+TEST_F(HostSessionTest, OnceResumedTheDeadlineEndsAHungCallWithoutCountingThePause) {
+  constexpr std::chrono::milliseconds kDeadline{500};
+  constexpr std::chrono::milliseconds kPause{1000};
+  auto session = startLoaded();
+  session->setCallDeadline(kDeadline);
+  session->pauseDeadlines();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(kPause);
+    session->resumeDeadlines();
+  });
+  try {
+    session->request("hang");
+    ADD_FAILURE() << "expected a session error";
+  } catch (const SessionError& e) {
+    EXPECT_EQ(e.kind(), SessionError::Kind::DeadlinePassed) << e.what();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  resumer.join();
+  EXPECT_GE(elapsed, kPause + kDeadline) << "the pause counted against the deadline";
+}
+
 TEST_F(HostSessionTest, AMissingProgramIsReportedAtStart) {
   vorn::SessionOptions options;
   options.remotePath = "/nonexistent/VornRemote";
